The form tests repeat themselves. Each of the four test functions constructs its own MainWindow, and most look-ups spell out a full findChild call with a pointer type. fonts() also states the same weight check three times, but explains the number 50 only at the first.

Please have the window set-up, the look-up by object name and the weight check written once each, so that the tests read as a list of expectations. Every test and data row must still get a fresh window, built after the fixtures are cleared, and all present checks must stay. A wrong weight should still show the value found.

The four test functions objects(), creationOrder(), properties() and fonts() each declare a local MainWindow before they check anything. The preparation is therefore split: init() clears the fixtures, and the test body then builds the window. The comment above init() already says that every window is built after a clean-up of the fixtures, but the construction itself is left to each test.

The second repetition is the look-up. objects() calls window.findChild<QWidget *>(name), creationOrder() and properties() both spell out the same call for "centralWidget", and fonts() does it three times, for "status", "title" and "back". properties() has three more calls of the same shape with QScrollArea, QVBoxLayout and QAbstractButton. The only parts that differ are the type and the name, and those are what a reader wants to see.

The third repetition is in fonts(), where the weight of each of the three fonts is compared with 50. The comment that 50 is QFont::Normal stands at the first comparison only, so the other two look like bare numbers. The status font is copied into a local variable for that one check.

QtTest already offers the right place for the set-up. It calls init() before each test function and before each data row, and cleanup() afterwards. I let init() clear the fixtures and then build the window into a member, and I let cleanup() delete it. The order stays the same as today: the fixtures are cleared first and the constructor runs second. That matters because the MainWindow constructor builds both application lists, so it has to start from the cleared folders.

The member is a std::unique_ptr, which needs the standard header memory. A plain MainWindow member would not do, since it would be constructed once together with the test object, before any call to init(), and then shared by every test. A raw pointer would work but would need a delete by hand. The smart pointer makes it plain who owns the window.

I considered leaving out cleanup() and letting the next assignment in init() replace the old window. That would change the lifetimes: the previous window would still exist while the fixtures are cleared and while the new one is constructed. Today the local window is destroyed when its test function returns. Resetting the pointer in cleanup() keeps windows from overlapping, and QtTest also calls cleanup() after a test that failed, so an early return from QVERIFY or QCOMPARE leaves nothing behind.

For the look-up I add a small member template, find(), whose type defaults to QWidget. The common case becomes find("title"), and the special cases become find<QScrollArea>("scrollArea") and find<QVBoxLayout>("verticalLayout"). A helper for QWidget alone would be simpler, but the layout is not a widget and could not go through it, so two styles of look-up would remain side by side. The template covers them all with one line of body.

find() returns exactly what findChild returns, including null for an unknown name. I do not put a fatal error inside it, because objects() deliberately checks the pointer with QVERIFY, so that one unknown name fails one data row and the other rows still run. properties() does the same for the layout. Both of these checks stay where they are.

For the weights I follow the loop that already ends properties(), which goes over a list of names and passes the name to QVERIFY2. A bare name would lose something here, since QCOMPARE prints the actual value. I therefore build a message from the name and the weight. Suppose the title had weight 75. The present QCOMPARE(title.weight(), 50) fails and shows 75 against 50, and the reader finds the widget through the line number. In the loop the check fails with the message "title has weight 75", which carries both facts. With weight 50 both forms pass.

The three weights are now checked before the point sizes and the family. As a test function stops at its first failure, a run with two wrong values in fonts() might report a different one first than it does today. The set of values required for a pass is the same: weight 50 for all three, point size 12 for the title, and point size 9 with the expected family for the button "back". I see no reason to keep the old order for its own sake.

Some details need care. The member is called window, so the remaining uses change from a dot to an arrow, for example window->size() and window->centralWidget(). No test may keep a local variable of that name, because it would hide the member and quietly build a second window. The opening comment says that each test builds a new MainWindow, which would no longer be accurate, so it should say that init() does this. The comment above init() stays true as it stands.

No new test case is needed, because the existing checks are what has to hold. The children of "centralWidget" must still come in the same order, the window must still measure 422 by 592, and verticalLayout must still be found and be empty. To confirm the rewrite, I would run the whole form test in its sandbox and then temporarily change the expected weight, to see that the message names the widget and its value. For one look-up the present and the new form are easy to compare: window.findChild<QWidget *>("status") and find("status") search the same freshly built window for the same name and type, so they give the same label.

@@ -1,9 +1,9 @@
 /*
  * Holds the main window to its form: the name, class, parent, geometry and style sheet of its
- * widgets, their creation order, the scroll area settings, an empty layout and the fonts. Each
- * test builds a new MainWindow and finds the widgets by object name, so renaming one breaks the
- * tests as surely as moving it. Nothing is shown and no row is added, so the values are those the
- * window has straight after construction.
+ * widgets, their creation order, the scroll area settings, an empty layout and the fonts. init()
+ * builds a new MainWindow for each test, which finds the widgets by object name, so renaming one
+ * breaks the tests as surely as moving it. Nothing is shown and no row is added, so the values are
+ * those the window has straight after construction.
  */
 #include "mainwindow.h"
 #include "testutil.h"
@@ -13,17 +13,30 @@
 #include <QScrollArea>
 #include <QtTest>
 
+#include <memory>
+
 class TestForm : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void objects_data();
     void objects();
     void creationOrder();
     void properties();
     void fonts();
+
+private:
+    // The object of type T with the given object name anywhere in the window, or null.
+    template <typename T = QWidget> T *find(const QString &name) const
+    {
+        return window->findChild<T *>(name);
+    }
+
+    // Built by init() and deleted by cleanup(), so it serves one test or data row only.
+    std::unique_ptr<MainWindow> window;
 };
 
 void TestForm::initTestCase()
@@ -35,6 +48,13 @@
 void TestForm::init()
 {
     TestUtil::clearFixtures();
+    window = std::make_unique<MainWindow>();
+}
+
+// Runs after each data row and after a failed test as well, so no window outlives its test.
+void TestForm::cleanup()
+{
+    window.reset();
 }
 
 // Each row gives an object name with its expected class, parent, geometry and style sheet. The
@@ -127,8 +147,7 @@
     QFETCH(QRect, geometry);
     QFETCH(QString, styleSheet);
 
-    MainWindow window;
-    auto *widget = window.findChild<QWidget *>(name);
+    auto *widget = find(name);
     // Ends the test here if the name is unknown, before the pointer is used below.
     QVERIFY(widget);
     // This is the exact class, so replacing a widget by a subclass with its own Q_OBJECT fails.
@@ -144,25 +163,23 @@
 // over part of the title, which starts at (60, 20).
 void TestForm::creationOrder()
 {
-    MainWindow window;
     QStringList names;
     // Only direct children are listed, so application_list and status, which belong to "widget",
     // do not appear. A layout set on the central widget would show up here as a further child.
-    for (QObject *child : window.findChild<QWidget *>("centralWidget")->children())
+    for (QObject *child : find("centralWidget")->children())
         names << child->objectName();
     QCOMPARE(names,
         QStringList({ "scrollArea", "min", "close", "widget", "title", "back", "show_all",
             "pushButton", "check_label", "verticalLayoutWidget" }));
-    QCOMPARE(window.centralWidget()->objectName(), "centralWidget");
+    QCOMPARE(window->centralWidget()->objectName(), "centralWidget");
 }
 
 void TestForm::properties()
 {
-    MainWindow window;
-    QCOMPARE(window.objectName(), "MainWindow");
-    QCOMPARE(window.size(), QSize(422, 592));
-    QCOMPARE(window.windowTitle(), "MainWindow");
-    auto *scrollArea = window.findChild<QScrollArea *>("scrollArea");
+    QCOMPARE(window->objectName(), "MainWindow");
+    QCOMPARE(window->size(), QSize(422, 592));
+    QCOMPARE(window->windowTitle(), "MainWindow");
+    auto *scrollArea = find<QScrollArea>("scrollArea");
     // The width of the contents has to fit, as there is no way to scroll sideways. The area is 418
     // wide, the same as an application row.
     QCOMPARE(scrollArea->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
@@ -171,9 +188,9 @@
     // addApplicationRow() relies on this when it makes the list longer.
     QVERIFY(!scrollArea->widgetResizable());
     QCOMPARE(scrollArea->widget()->objectName(), "scrollAreaWidgetContents");
-    QCOMPARE(window.findChild<QWidget *>("centralWidget")->styleSheet(), "");
+    QCOMPARE(find("centralWidget")->styleSheet(), "");
     // A layout is a QObject but not a widget, so it has to be looked up by its own type.
-    auto *layout = window.findChild<QVBoxLayout *>("verticalLayout");
+    auto *layout = find<QVBoxLayout>("verticalLayout");
     QVERIFY(layout);
     QCOMPARE(layout->parentWidget()->objectName(), "verticalLayoutWidget");
     QCOMPARE(layout->spacing(), 6);
@@ -182,24 +199,23 @@
     // These buttons are drawn from pictures or captioned by a separate label, so a text would show
     // up on top or twice. The name is passed along to tell which one failed.
     for (const char *name : { "min", "close", "show_all", "pushButton" })
-        QVERIFY2(window.findChild<QAbstractButton *>(name)->text().isEmpty(), name);
+        QVERIFY2(find<QAbstractButton>(name)->text().isEmpty(), name);
 }
 
 void TestForm::fonts()
 {
-    MainWindow window;
-    const QFont status = window.findChild<QWidget *>("status")->font();
-    // On this scale 50 is QFont::Normal, so the text is not bold.
-    QCOMPARE(status.weight(), 50);
-    const QFont title = window.findChild<QWidget *>("title")->font();
+    // On this scale 50 is QFont::Normal, so none of the three texts is bold.
+    for (const char *name : { "status", "title", "back" }) {
+        const int weight = find(name)->font().weight();
+        QVERIFY2(weight == 50, qPrintable(QString("%1 has weight %2").arg(name).arg(weight)));
+    }
+    const QFont title = find("title")->font();
     QCOMPARE(title.pointSize(), 12);
-    QCOMPARE(title.weight(), 50);
-    const QFont back = window.findChild<QWidget *>("back")->font();
+    const QFont back = find("back")->font();
     // family() returns the name that was asked for, even if the font is not installed, so the
     // check does not depend on the fonts of the machine.
     QCOMPARE(back.family(), QString::fromUtf8("文泉驿等宽微米黑"));
     QCOMPARE(back.pointSize(), 9);
-    QCOMPARE(back.weight(), 50);
 }
 
 QTEST_MAIN(TestForm)
